A TempFile always unlinks its file when it is destroyed, so when a test fails, the mesh text it loaded is gone and cannot be opened in a viewer or loaded again. Please let a developer set the environment variable TENFOLD_KEEP_DIR to a directory, which is created if missing. Each TempFile should then go there under a name ending in ".asc", stay after the run, and have its path printed to stderr. One program's files should be listed in creation order. If the directory is unusable, say so and abort. With the variable unset or empty, nothing should change.

The TempFile constructor builds a pattern in the system temporary directory, lets mkstemp create the file, closes the descriptor and writes the text by path. The destructor is a single unconditional unlink of that path. This is right for a normal run, but it also means that the input of a failing test disappears as soon as the object goes out of scope. The only way to look at the mesh today is to change the code or stop in a debugger before the destructor runs.

This matters because the texts are mostly generated. The coverage test, for example, writes several meshes in turn and passes each one either as it is or through reversed, so a failure there leaves the developer with a description but no file. The useful thing to have is the exact text that the program read, under a name that a mesh viewer accepts.

I want this to be a switch outside the code, so that a developer can rerun a failing test binary without rebuilding it. An environment variable suits that, because the tests and the benchmark construct TempFile with only a text. A constructor argument would need a change to the declared class and to the call sites, and it would still require recompiling. I let TENFOLD_KEEP_DIR hold a directory rather than a plain yes or no, since kept files mixed into the system temporary directory would be hard to find and to clean up.

The destructor has to know whether its file is to be kept, and the struct holds only path. Rather than add a member, both ends ask the same helper, keep_dir, which reads the variable once into a function-local static. If each end called getenv itself, a program that changed its environment in between could keep a file it meant to remove, or unlink one it had announced as kept. The static is also safe for a TempFile with static storage: the constructor initialises it before it finishes, so it is destroyed after that object.

A relative value needs some care. Test runners often start programs in a build directory, so a relative path would be resolved somewhere the developer may not expect. I make the path absolute when it is first read, which means that the printed path can be used from any shell and that a later change of working directory has no effect. An empty value counts as unset, because an empty path is already what keep_dir returns for the normal mode.

For the kept name, mkstemp alone is not enough, since it requires the XXXXXX at the very end and so leaves no room for an extension. Its sibling mkstemps takes the length of a suffix to leave alone, and I derive that length from the kept_suffix constant so that the two cannot drift apart. Before the random part I put the process id and a running number padded to four digits. Files from one process then sort in creation order up to 9999 of them, which is what makes a loop over several meshes readable afterwards. The random part still guards against a process id that comes round again in a directory that has been used before. The counter is atomic, so two threads that create files at once do not share a number.

Take a run with the variable unset and /tmp as the temporary directory. Today the constructor creates something like /tmp/tenfold-test-a1B2c3, and the destructor removes it. Under the new code keep_dir returns an empty path, the same pattern goes to the same mkstemp call, and the destructor unlinks the file as before. Nothing is printed.

Now take TENFOLD_KEEP_DIR=out in a process with id 4711 that was started in /build. Today the variable has no effect and the file is lost. Under the new code the first object creates /build/out if needed, writes a file such as /build/out/tenfold-test-4711-0001-k3Xq9Z.asc, and prints "kept" followed by that path. The second object gets 0002. Neither file is unlinked.

I print the path in the constructor, after the text is written, and not in the destructor. If the code under test crashes, the destructor never runs, and that is exactly when the developer most needs the path. Stderr is the right stream because it does not mix with results that a program writes to stdout.

Failure to create a file already aborts the program, and I keep that policy. With a directory chosen by hand, however, a silent abort would be puzzling, so both failure points in this mode first print a message that starts with the variable's name: one when the directory cannot be resolved or created, the other when mkstemps fails inside it. Falling back to the temporary directory would be worse, because the developer would then look for files that do not exist.

A test should pin down that, with the variable unset, the path exists during the object's life and is gone afterwards. The kept mode needs a process of its own, because the variable is read only once. That test should check that two files remain, that their contents equal the given texts, and that they sort in creation order. The comment at the head of the source has to describe the new mode, while the one in the header, which says that the file is removed with the object, still describes the default.

@@ -4,16 +4,22 @@
  * lists, reversed flips the winding of a copy, and asc_text prints any TestMesh in one layout. A
  * TempFile creates its file and writes the text when it is constructed, and unlinks the file when
  * it is destroyed.
+ *
+ * Setting the environment variable TENFOLD_KEEP_DIR to a directory keeps the files for inspection:
+ * each TempFile is then created in that directory with an ".asc" name, its path is printed to
+ * stderr, and it is not unlinked.
  */
 #include "support/asc_text.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 TestMesh octahedron(float r) {
@@ -87,17 +93,63 @@
     return s;
 }
 
+namespace {
+
+// Kept files end in this, so that a mesh viewer recognises them.
+constexpr char kept_suffix[] = ".asc";
+
+// The directory named by TENFOLD_KEEP_DIR, or an empty path when the variable is unset or empty.
+// The variable is read once, so a TempFile's constructor and destructor agree on keeping the file.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("TENFOLD_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        // An absolute path stays valid when the working directory changes, and can be printed.
+        std::error_code error;
+        std::filesystem::path chosen = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(chosen, error);
+        if (error) {
+            fprintf(stderr, "TENFOLD_KEEP_DIR: cannot use %s: %s\n", value, error.message().c_str());
+            abort();
+        }
+        return chosen;
+    }();
+    return dir;
+}
+
+// The mkstemps pattern for the next kept file. The process id and a running number come before the
+// random part, so the files of one process sort in the order of their creation.
+std::string kept_pattern() {
+    static std::atomic<int> count{0};
+    char name[80];
+    snprintf(name, sizeof name, "tenfold-test-%d-%04d-XXXXXX%s", int(getpid()), ++count, kept_suffix);
+    return (keep_dir() / name).string();
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string& text) {
     // mkstemp fills in the trailing XXXXXX in place, creates the file and returns an open
-    // descriptor. The descriptor is closed at once and the text is written by path. Failing to
-    // create the file aborts the test program.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tenfold-test-XXXXXX").string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) abort();
+    // descriptor; mkstemps does the same in front of a suffix of the given length. The descriptor
+    // is closed at once and the text is written by path. Failing to create the file aborts the
+    // test program.
+    const bool keep = !keep_dir().empty();
+    std::string pattern =
+        keep ? kept_pattern() : (std::filesystem::temp_directory_path() / "tenfold-test-XXXXXX").string();
+    int fd = keep ? mkstemps(pattern.data(), int(sizeof kept_suffix) - 1) : mkstemp(pattern.data());
+    if (fd < 0) {
+        if (keep) perror("TENFOLD_KEEP_DIR");
+        abort();
+    }
     close(fd);
     path = pattern;
     std::ofstream(path, std::ios::binary) << text;
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (keep) fprintf(stderr, "kept %s\n", path.c_str());
 }
 
 // Copying is deleted, so only one object unlinks a given path.
-TempFile::~TempFile() { unlink(path.c_str()); }
+// With TENFOLD_KEEP_DIR set, the file stays where it is.
+TempFile::~TempFile() {
+    if (keep_dir().empty()) unlink(path.c_str());
+}
